When whose bends a polyline has must be found out, an extra point on a straight piece is enough to make them all count as the user's. The line looks just as the router would draw it, yet from then on it is treated as shaped by hand and its bends no longer give way to nodes. A polyline that turns where the router would turn it should count as routed, even if it also has points at which it doesn't turn. Polylines with no turn at all must still count as the user's, and other link styles must be judged as they are today.

`Judge` decides `ownBends` for a link with more than two points by asking `RouteOf` for a fresh route, with `keepBends` false, and passing both point lists to `HasSameBends`. That function first requires `a.size() == b.size()` and then compares the inner points pairwise with `AreNear`. The size check is the cause of the problem: one additional point makes the lists unequal, wherever that point lies, so the bends go to the user.

Suppose the router gives a polyline the points (0,0), (400,300), (800,0), and the link holds (0,0), (200,150), (400,300), (800,0). The additional point is the exact middle of the first piece, so both lines look the same. Today the sizes are 4 and 3, `HasSameBends` returns false and `ownBends` becomes true. With the new rule, (200,150) is at distance 0 from the piece between (0,0) and (400,300) and is ignored. The point (400,300) is 300 twips from the piece between (0,0) and (800,0) and stays. Three points then face three points with the same bend, so `ownBends` becomes false.

I want to compare the places where the line turns, so I reduce both routes to their two ends and their turning points. An inner point is left out when it lies less than `kSamePlace` from the piece between the last point kept and the next point. That constant is already the measure for two bends being the same, so a second tolerance isn't needed. I measure the distance to the piece and not to the endless line through it, because a route that runs out to (100,0) and back to (50,0) does turn at (100,0). That point is 50 twips from the piece between (0,0) and (50,0), so it is kept. A repeated point is at distance 0 from the piece and is dropped, and the projection needs a guard for a piece of length zero.

Loosening `HasSameBends` itself, for example by dropping the size check, would be worse. It would have to pair up points of two lists of different length, and `std::equal` with three iterators relies on the sizes being equal. Removing the redundant points from the link's own data is no option either: judging should answer a question and leave the route alone. The reduced lists are therefore temporary copies used for the comparison.

The rule must apply to polylines only. In a Bezier or a spline, a point on the line between its neighbours can still influence the curve, so leaving it out could equate two different shapes. Orthogonal styles have a fixed sequence of directions and hence a fixed number of points, so a different number there does mean something. These styles keep the present comparison.

A polyline without any turn needs care. Take (0,0), (400,0), (800,0) where the router gives just the two ends. Both reduce to two points and would compare as equal, but a polyline without bends is meant to count as the user's and stay straight. So the reduced comparison applies only when more than two points are left, and this link stays the user's as it is today. I also keep the present comparison as the first test, so a link that counts as routed now still does. The result can change in one direction only, from the user's to the router's.

Callers can notice this through `Link::OwnBends` and after a point-edit switch is turned off, since that leads to `JudgeAfterSwitch`. A polyline judged as routed may lose its redundant point the next time it is routed anew, which is right for bends that belong to the router. `Judge` itself still writes only the flag and the unjudged mark, not the points.

A test should pin down the first example with the additional point, and the same link with that point at (200,155). The latter is 4 twips off the piece, so it is a real bend and the link stays the user's. It should also cover the straight three-point polyline, a repeated bend, and a Bezier link with an additional point on a straight piece, which must still count as the user's.

@@ -4,7 +4,8 @@
  * index, asks the router and queues the new route for the index. SetPoints, Reroute and GiveWay
  * only mark links stale, so the routing happens at the next read. SettleAll makes links give way
  * to the nodes queued in blocking_ and checks the links in moved_ against the node index. Judge
- * decides whose the bends are by comparing them with a fresh route.
+ * decides whose the bends are by comparing them with a fresh route; points at which a polyline doesn't
+ * turn make no difference there.
  */
 #include "diagram/model/Routing.h"
 
@@ -28,10 +29,43 @@
     return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
 }
 
+// Whether the point lies less than kSamePlace from the straight piece between two others. Beyond the ends
+// of the piece the distance to the nearer end counts, so that a route that turns back isn't straight.
+bool IsOnPiece(const Point &point, const Point &from, const Point &to) {
+    const QPointF piece = ToQPointF(to) - ToQPointF(from);
+    const QPointF way = ToQPointF(point) - ToQPointF(from);
+    const double squared = QPointF::dotProduct(piece, piece);
+    // The nearest place on the piece: 0 at `from`, 1 at `to`.
+    const double at = squared > 0 ? std::clamp(QPointF::dotProduct(way, piece) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = way - piece * at;
+    return std::hypot(off.x(), off.y()) < kSamePlace;
+}
+
+// The route without the inner points at which it doesn't turn; its two ends always stay.
+std::vector<Point> TurnsOf(const std::vector<Point> &route) {
+    std::vector<Point> turns;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const bool isInner = i > 0 && i + 1 < route.size();
+        if (!isInner || !IsOnPiece(route[i], turns.back(), route[i + 1])) turns.push_back(route[i]);
+    }
+    return turns;
+}
+
 bool HasSameBends(const std::vector<Point> &a, const std::vector<Point> &b) {
-    // Only the inner points, the bends, are compared, since the ends may differ. Judge calls it
-    // only with more than two points.
+    // Only the inner points, the bends, are compared, since the ends may differ. It is called
+    // only with more than two points in `a`.
     return a.size() == b.size() && std::equal(a.begin() + 1, a.end() - 1, b.begin() + 1, AreNear);
+}
+
+// Whether the link, of more than two points, bends as the router's route does. For a polyline it is enough
+// that both turn at the same places. In curves a point on a straight piece may still shape the line, and
+// orthogonal styles fix the number of points, so there all points count.
+bool BendsAs(const LinkData &link, const std::vector<Point> &routed) {
+    if (HasSameBends(link.points, routed)) return true;
+    if (!HasForm(link.style, LinkForm::Polyline)) return false;
+    const std::vector<Point> turns = TurnsOf(link.points);
+    // Without any turn it is a polyline without bends, which is the user's.
+    return turns.size() > 2 && HasSameBends(turns, TurnsOf(routed));
 }
 
 // Whether the router chooses bends for links of that style, so that they can give way.
@@ -150,8 +184,8 @@
     const std::vector<Point> &points = link.Data().points;
     // Example: with three points whose middle point lies within kSamePlace of the router's bend,
     // the bends count as routed. With two points, a polyline counts as the user's and any other
-    // style as the router's.
-    DataOf(link).ownBends = points.size() > 2 ? !HasSameBends(points, RouteOf(LinkDraft(link), false))
+    // style as the router's. A further point on a straight piece of a routed polyline changes nothing.
+    DataOf(link).ownBends = points.size() > 2 ? !BendsAs(link.Data(), RouteOf(LinkDraft(link), false))
                                               : HasForm(link.Style(), LinkForm::Polyline);
 }
 
